ImuPhysics accepts any settings it is given, including ones no sensor can be simulated with. A sample period of zero or under one nanosecond leaves it dividing by zero at the first sample. A negative period, zero gravity or a NaN offset quietly spoils the readings instead.

Please have construction refuse these settings with a std::invalid_argument that names the setting and its value. That covers an unusable sample period, gravity that is not positive, negative noise levels, and non-finite offsets, earth field or temperature. Zero noise must remain allowed, and valid settings must give the same readings as today.

The constructor turns its settings into what sampling needs without looking at any of them. periodNs_ is the cast of c.samplePeriod * 1e9 to Nanos, the two sigmas are a density times std::sqrt(0.5 / c.samplePeriod), and gravity and the offsets are copied as they come. A bad value therefore goes unnoticed until a sample is taken, far from the code that supplied it.

The sample period is the worst case, because sampleIndex() divides the time by periodNs_. With samplePeriod at 0, periodNs_ is 0 and both sigmas come from 0.5 / 0, which is infinite. The first call to sense() then performs an integer division by zero, which on x86-64 normally kills the process with no message about the cause.

A positive period can fail in the same way. At 5e-10 s the product is 0.5, the cast truncates it to 0, and the sigmas are ordinary finite numbers, so nothing looks odd before the division. A check for "greater than zero" on the seconds would let this through. The condition has to be on the product in nanoseconds, which must be at least 1 before the cast. It must also be below 2^63, since casting a larger double to a signed 64-bit Nanos is undefined behaviour.

The other settings fail more quietly. A period of -0.001 makes the argument of std::sqrt negative, so both sigmas are NaN, and so is every force and rate that uses them. Gravity of 0 makes the specific force infinite or NaN, because the force is divided by it. A NaN offset spoils its own axis, while a NaN in the earth field can spread further, since the field is rotated by the attitude. In a simulated flight such a value would probably show up as strange sensor behaviour and be blamed on something else.

I want the check in the constructor rather than in sense(). The settings are fixed for the life of the object, so one look is enough, and the sampling path runs every simulated millisecond and should gain no branch. The constructor is also where the caller that chose the values is still on the stack. Replacing a bad period with a default would be worse than refusing it, because the flight would then run at a rate that nobody asked for.

Small file-local helpers that return the value they accept suit the initialiser list well. gravity_, periodNs_ and the sigmas can be built directly from checked values, so the bad cast and the square root of a negative number never happen. Members are initialised in declaration order, and periodNs_ comes before the sigmas, so by the time the sigma helper divides by the period, that period has already been accepted. The offsets can be checked in the loop that copies them into their lanes, and the earth field fits in the same loop. magNoise and temperature need no conversion, so they only need a look in the constructor's body.

The limits should refuse only what has no meaning. The noise densities and magNoise may be zero, because a noiseless sensor is a sensible thing to simulate and already works. A negative density is not a level of noise at all: today -400e-6 would merely flip the sign of each deviate, and I would rather call it the mistake it almost certainly is. Offsets, field and temperature can have either sign, so for them I require only finiteness. Writing the comparisons as negated conditions, such as !(ns >= 1 && ns < 0x1.0p63), makes NaN fail them without a separate test.

std::invalid_argument fits, since the fault lies in the argument, and it is in the standard library. The message gives the setting's name, the value and what it must be. I format the value through a string stream rather than std::to_string, because std::to_string prints six decimals and would show 5e-10 as 0.000000, hiding exactly the case that is hardest to understand. With the stream, the text begins "ImuPhysics: samplePeriod is 5e-10, must be".

Valid settings must come out bit for bit the same, because the noise is meant to be reproducible. With the default period of 0.001 s the product is 1000000, and periodNs_ is 1000000 both before and after. The sigma helper keeps the same expression, the density times std::sqrt(0.5 / samplePeriod), which is about 0.00894 g for the default 400e-6 density. I also keep the truncating cast: rounding to the nearest nanosecond might be nicer, but it could shift sample boundaries for some periods, and that is a separate question.

One caller-visible effect remains: constructing ImuPhysics can now throw for these settings. The world holds one as a member, so the exception would come out of building the world, before any flight time passes, which is where I want it. A finite but absurdly large density could still overflow its sigma; I leave that aside, as no plausible setting comes near it.

Tests should pin down that periods of 0, -0.001, 5e-10 and NaN throw, that gravity of 0 and a negative density throw, and that a NaN in one component of an offset or the earth field throws too. They should also check that a period of 1e-6 s and zero densities are accepted, so the limits do not creep inward. One check that the message contains "samplePeriod" is enough for the wording. The existing sensor tests probably cover the readings for ordinary settings already.

@@ -4,24 +4,70 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace sim::world {
 
+namespace {
+
+// The settings are checked once, as the constructor takes them: a bad one would otherwise show
+// only in the samples, as a division by zero or as readings that are not numbers.
+[[noreturn]] void refuse(const char* setting, double value, const char* wanted) {
+    std::ostringstream text;
+    text << "ImuPhysics: " << setting << " is " << value << ", must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+// Each returns the value it accepts. The comparisons are written so that NaN fails them.
+double requireFinite(const char* setting, double value) {
+    if (!std::isfinite(value)) refuse(setting, value, "finite");
+    return value;
+}
+
+double requirePositive(const char* setting, double value) {
+    if (!(std::isfinite(value) && value > 0)) refuse(setting, value, "finite and positive");
+    return value;
+}
+
+double requireNotNegative(const char* setting, double value) {
+    if (!(std::isfinite(value) && value >= 0)) refuse(setting, value, "finite and not negative");
+    return value;
+}
+
+// The sample period in whole ns (rounded down): at least one, as the sample index divides by it,
+// and within what Nanos holds.
+Nanos periodInNanos(double seconds) {
+    const double ns = seconds * 1e9;
+    if (!(ns >= 1 && ns < 0x1.0p63))
+        refuse("samplePeriod", seconds, "at least 1 ns and within the clock's range");
+    return static_cast<Nanos>(ns);
+}
+
+// White noise of density d sampled at fs has the rms d sqrt(fs / 2).
+double sampledRms(const char* setting, double density, double samplePeriod) {
+    return requireNotNegative(setting, density) * std::sqrt(0.5 / samplePeriod);
+}
+
+}  // namespace
+
 ImuPhysics::ImuPhysics(const ImuConfig& c, double gravity, std::uint64_t seed)
     : config_(c),
-      gravity_(gravity),
-      periodNs_(static_cast<Nanos>(c.samplePeriod * 1e9)),
-      // White noise of density d sampled at fs has the rms d sqrt(fs / 2).
-      accelSigma_(c.accelNoiseDensity * std::sqrt(0.5 / c.samplePeriod)),
-      gyroSigma_(c.gyroNoiseDensity * std::sqrt(0.5 / c.samplePeriod)),
+      gravity_(requirePositive("gravity", gravity)),
+      periodNs_(periodInNanos(c.samplePeriod)),  // before the sigmas, which divide by the period
+      accelSigma_(sampledRms("accelNoiseDensity", c.accelNoiseDensity, c.samplePeriod)),
+      gyroSigma_(sampledRms("gyroNoiseDensity", c.gyroNoiseDensity, c.samplePeriod)),
       accelNoise_(seed, stream::kAccel),
       gyroNoise_(seed, stream::kGyro),
       magNoise_(seed, stream::kMag),
       ziggurat_(&Ziggurat::instance()) {
     for (int k = 0; k < 3; ++k) {
-        accelOffsetLanes_[k] = c.accelOffset[k];
-        gyroOffsetLanes_[k] = c.gyroOffset[k];
+        accelOffsetLanes_[k] = requireFinite("accelOffset", c.accelOffset[k]);
+        gyroOffsetLanes_[k] = requireFinite("gyroOffset", c.gyroOffset[k]);
+        requireFinite("earthField", c.earthField[k]);
     }
+    requireNotNegative("magNoise", c.magNoise);
+    requireFinite("temperature", c.temperature);
     gravityLanes_.fill(gravity_);
     accelSigmaLanes_.fill(accelSigma_);
     gyroSigmaLanes_.fill(gyroSigma_);
